Several sensing-view tests check a blended value at one fade amount, or only at points where a wrong blend still gives the right number. The level fog is sampled only a quarter of the way in, the dome's sky constant only when fully faded in, and the vignette only at its half-way level. A wrong curve, or swapped ends of a settings pair, could pass. Please sample the grey, both fog cases, the sky, the vignette and the ghost factors at more points along the fade, including cases where a rift minimum competes with the fade amount. Keep the existing kinds of check as strict as they are.

The sensing view has one fade amount from 0 to 1, and many visible values are a function of it. The tests I am changing treat that function as if one or two points defined it. A test of a blend should show where the value starts, where it ends and how it moves in between. With a single sample, any curve through that sample passes.

The level fog shows this best. The present lines set `fadeAmount` to 0.25 and expect a start of 5 * 0.25 + 100 * 0.75 = 76.25 and an end of 235. Suppose the weight were four times the square of the amount instead of the amount itself. At 0.25 that weight is still 0.25, so the test passes. At 0.5 the weight would be 1, and the start would be 5 instead of the 52.5 that a linear blend gives. With rows at 0, 0.25, 0.5, 0.75 and 1 such a curve has nowhere to hide.

The vignette has a subtler weakness. Its three rows all reach level 0.5, where the radius is 0.75, half way between 1.0 and 0.5. At the middle of a pair it does not matter which end belongs to the normal view, so swapped ends would go unnoticed in the radius and in the edge opacity. At level 0.25 the correct radius is 0.875, while swapped ends would give 0.625. The edge opacity becomes 0.15, which is 38 as a byte, instead of the 51 expected at the middle.

For the quarter level I pick values that do not depend on how the opacity becomes a byte. 0.15 * 255 is 38.25, which is 38 whether it is truncated or rounded. Level 0.75 would give 63.75 if the edge opacity runs from 0.1 to 0.3, and level 1 would give 76.5, so both would make the test depend on a rounding rule that is not its subject. The ellipse is still measured against the drawn corners, only with each row's own radius.

The packed colours need similar care. `PackColor` multiplies each channel by 255 and truncates, so 0.6 lands almost on a whole number and the smallest float error can move it down by one. Comparing with a tolerance would loosen a check that is exact today. Instead I choose colours that are binary fractions: 0.25, 0.5 and 0.75 for the level's fog and for the sky dome. Their blends with 0 or 1 at quarter steps are exact in float arithmetic, whichever way the blend is written, so the equality on the packed value can stay in every row.

The grey combines two inputs, and the rows should show which one wins. The present table has a fixed minimum of 0.3 and amounts of 0.25 and 1. I turn the minimum into a column. Then amount 0 with minimum 0.3 keeps 0.7 of the colour, amount 0.25 without a minimum keeps 0.85, and full sensing with a minimum of 0.9 keeps only 0.1. That last row shows that the minimum also wins over a complete fade, which the present rows leave open.

Setting the minimum inside the loop has a second benefit. `VisualFxSensing` describes these minimums as written every frame by the shadow-rift place, so a test that writes one before each `Update` behaves like the real writer. I also add a row with penetration 1, where the tint must become pure red. The row with penetration 0.5 stays last, so the shared instance is left with the same values as now.

The ghost factors get the same treatment. The present rows use the amount and the minimum only one at a time, with the other at 0. A sum of the two would pass all of them. With amount 0.5 and minimum 0.25 the larger is 0.5 and the colour factor is 0.6, while a sum would give 0.8. The mirrored row, amount 0.25 and minimum 0.75, makes the minimum win and expects 0.8, 0.625 and 1.5. Since several rows now share an amount, the minimum goes into the trace as well.

The fog without a level is not a straight blend. The comment gives the remaining distance of the end as 20000 * (1 - amount^(1/16)), yet only amount 0.0001 tests the curve between the two ends. I add 0.0625, whose root is about 0.8409 and leaves 3182, and 0.5, whose root is about 0.9576 and leaves 848. The tolerance of 1 that the 0.0001 row already uses is enough for both, and the start is already at 5 by then.

For the sky dome the only sensing draw is at amount 1, where the constant equals the configured colour. A dome that ignored the fade would pass. I render it at 0.25, 0.5 and 1 and expect the mix with white each time. The combiner checks, the fog check and the check that the first stage is put back move into the loop, so they hold for every amount. The case with the view switched off stays after it.

I also want a direct test of `HandleSkydomeFog` at the ends, because at amount 0 the view can be on with a purely white sky. Its declaration says that it gives the sky colour and switches the fog off in the buffer. The second half is only meaningful if the fog is on beforehand, so the test turns it on with a scoped `RenderState`. Each row then expects 0 after the call and 1 again after `Reset`. The buffer is reset before the scoped state ends, which is the order the shared undo stack requires.

These rows need the view on at amount 0, and `SetFadeAmount` cannot do that because it enables the view exactly when the amount is not 0. The present tests write `fadeAmount` and `isEnabled` by hand. As that now happens in four loops, I put the two writes into a small fixture method with the reason beside it. The comment that tells tests to write the fields themselves has to point to that method, or it would be stale.

I considered stepping the amount with `Fade` and `Update` instead of setting it. That would tie every blend test to the speed of the fade, so one fault there would fail all of them at once. Setting the amount keeps each failure about the value it names. Computing the expected numbers in the loop with the same formula was another option, but literal expectations are easier to check by eye and do not repeat a mistake in the formula.

Everything stays inside the tests, and no production behaviour has to change. The new expectations assume that the linear blends stay linear between the points checked today, which the existing numbers and comments support. A failing row would therefore mean that the view departs from the blend these tests already describe, and its trace gives the amount or the row's label.

@@ -83,6 +83,14 @@
         params.Serialize(&reader, "SensingFx");
     }
 
+    // Puts the view on at an amount, without a fade. The two fields are written directly because
+    // SetFadeAmount(0) would switch the view off, and the blends are checked from amount 0 on.
+    void ViewAt(float amount)
+    {
+        sensing.fadeAmount = amount;
+        sensing.isEnabled = true;
+    }
+
     VisualFxSensing& sensing = VisualFxSensing::Instance();
 };
 
@@ -133,8 +141,7 @@
     EXPECT_FALSE(sensing.isEnabled) << "back at 0: off";
 
     // Setting the amount directly clamps it in the same way and derives the switch from it: on for
-    // 1.5 cut to 1, off for 0. Tests that want the view on at amount 0 must therefore write the
-    // two fields themselves.
+    // 1.5 cut to 1, off for 0. Tests that want the view on at amount 0 therefore use ViewAt.
     sensing.SetFadeAmount(1.5f);
     EXPECT_FLOAT_EQ(sensing.fadeAmount, 1.0f);
     EXPECT_TRUE(sensing.isEnabled);
@@ -197,26 +204,34 @@
 {
     // The shadow-rift place's minimum holds the grey at least at its level;
     // past it the fade amount's share of "Desaturation" (0.6) takes over.
-    sensing.desaturationMinimum = 0.3f;
     sensing.desaturationTint = Color(0.5f, 0.25f, 1.0f, 1.0f);
     // The kept colour is 1 minus the larger of the rift's minimum and 0.6 times the fade amount.
-    // At 0.25 the fade gives only 0.15, so the minimum 0.3 wins and 0.7 is left; at 1 the fade
-    // gives 0.6 and 0.4 is left. Penetration 0.5 then mixes the tint half and half with pure red:
-    // (0.25 + 0.5, 0.125, 0.5).
+    // At 0.25 the fade gives only 0.15, so a minimum of 0.3 wins and 0.7 is left, while without a
+    // minimum 0.85 is left. At 1 the fade gives 0.6, which beats 0.3 but not 0.9. Penetration 0.5
+    // then mixes the tint half and half with pure red: (0.25 + 0.5, 0.125, 0.5). Penetration 1
+    // leaves nothing but the red.
     const struct
     {
-        float amount, penetration;
+        float amount, minimum, penetration;
         Color saturation;
     } cases[] = {
-        {0.25f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.7f)},
-        {1.0f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.4f)},
-        {1.0f, 0.5f, Color(0.75f, 0.125f, 0.5f, 0.4f)},
+        {0.0f, 0.3f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.7f)},
+        {0.25f, 0.0f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.85f)},
+        {0.25f, 0.3f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.7f)},
+        {0.75f, 0.3f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.55f)},
+        {1.0f, 0.3f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.4f)},
+        {1.0f, 0.9f, 0.0f, Color(0.5f, 0.25f, 1.0f, 0.1f)},
+        {0.25f, 0.3f, 1.0f, Color(1.0f, 0.0f, 0.0f, 0.7f)},
+        {1.0f, 0.3f, 0.5f, Color(0.75f, 0.125f, 0.5f, 0.4f)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.minimum);
         SCOPED_TRACE(c.penetration);
         sensing.SetFadeAmount(c.amount);
+        // Written before every update, as the rift does.
+        sensing.desaturationMinimum = c.minimum;
         sensing.ghostPenetration = c.penetration;
         sensing.Update(0.0f);
         const Color s = VisualFxImageSpace::Instance().saturation;
@@ -239,20 +254,20 @@
     };
     // At amount 0 the distances lie 10000 and 20000 beyond the configured start and end. The
     // slightest fade already brings the start in, while the end follows more slowly: the 8753 left
-    // at 0.0001 equals 20000 * (1 - 0.0001^(1/16)), where the root is about 0.5623. At 1 both must
-    // match the settings exactly, hence the tolerance of 0.
+    // at 0.0001 equals 20000 * (1 - 0.0001^(1/16)), where the root is about 0.5623. The roots of
+    // 0.0625 and 0.5 are about 0.8409 and 0.9576, which leaves 3182 and 848. At 1 both must match
+    // the settings exactly, hence the tolerance of 0.
     const Case cases[] = {
         {0.0f, 10005.0f, 20040.0f, 0.01f},
         {0.0001f, 5.0f, 40.0f + 8753.0f, 1.0f},
+        {0.0625f, 5.0f, 40.0f + 3182.0f, 1.0f},
+        {0.5f, 5.0f, 40.0f + 848.0f, 1.0f},
         {1.0f, 5.0f, 40.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.amount);
-        // The fields are written directly because SetFadeAmount(0) would also switch the view off,
-        // and the first row needs it on at amount 0.
-        sensing.fadeAmount = c.amount;
-        sensing.isEnabled = true;
+        ViewAt(c.amount);
         RenderStatesBuffer buffer;
         EXPECT_TRUE(sensing.HandleFog(&buffer));
         EXPECT_NEAR(RenderStatesCache::GetFloat(RenderStates::FOG_START), c.start, c.tolerance);
@@ -274,7 +289,9 @@
     Level level;
     level.useFog = true;
     level.allowFog = true;
-    level.fogColorWii = Color(0.2f, 0.4f, 0.8f, 1.0f);
+    // Binary fractions: the blends below are exact in floats, so the packed colours, which are
+    // truncated to bytes, can be compared for equality.
+    level.fogColorWii = Color(0.25f, 0.5f, 0.75f, 1.0f);
     // SetFade with a value alone applies at once, so the level's distances are 100 and 300 without
     // any level update.
     level.fogStartFader.SetFade(100.0f);
@@ -284,18 +301,32 @@
     p.fogColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
     p.fogStart = 5.0f;
     p.fogEnd = 40.0f;
-    // A quarter in: the view's fog weighs 1/4, the level's 3/4.
-    sensing.fadeAmount = 0.25f;
-    sensing.isEnabled = true;
-    RenderStatesBuffer buffer;
-    EXPECT_TRUE(sensing.HandleFog(&buffer));
-    // The start comes to 1.25 + 75 = 76.25 and the end to 10 + 225 = 235. The colour is weighed in
-    // the same way: red 0.25 + 0.2 * 0.75 = 0.4, green 0.4 * 0.75 = 0.3, blue 0.8 * 0.75 = 0.6.
-    EXPECT_FLOAT_EQ(RenderStatesCache::GetFloat(RenderStates::FOG_START), 5.0f * 0.25f + 100.0f * 0.75f);
-    EXPECT_FLOAT_EQ(RenderStatesCache::GetFloat(RenderStates::FOG_END), 40.0f * 0.25f + 300.0f * 0.75f);
-    EXPECT_EQ(RenderStatesCache::Get(RenderStates::FOG_COLOR),
-              RenderStates::PackColor(Color(0.25f + 0.15f, 0.3f, 0.6f, 1.0f)));
-    buffer.Reset();
+    // The view's fog weighs the fade amount and the level's the rest, from the level's fog alone at
+    // 0 to the view's alone at 1. A quarter in, the start comes to 1.25 + 75 = 76.25 and the end to
+    // 10 + 225 = 235. The colour is weighed in the same way: red 0.25 + 0.25 * 0.75 = 0.4375,
+    // green 0.5 * 0.75 = 0.375, blue 0.75 * 0.75 = 0.5625.
+    const struct
+    {
+        float amount, start, end;
+        Color color;
+    } cases[] = {
+        {0.0f, 100.0f, 300.0f, Color(0.25f, 0.5f, 0.75f, 1.0f)},
+        {0.25f, 76.25f, 235.0f, Color(0.4375f, 0.375f, 0.5625f, 1.0f)},
+        {0.5f, 52.5f, 170.0f, Color(0.625f, 0.25f, 0.375f, 1.0f)},
+        {0.75f, 28.75f, 105.0f, Color(0.8125f, 0.125f, 0.1875f, 1.0f)},
+        {1.0f, 5.0f, 40.0f, Color(1.0f, 0.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        ViewAt(c.amount);
+        RenderStatesBuffer buffer;
+        EXPECT_TRUE(sensing.HandleFog(&buffer));
+        EXPECT_FLOAT_EQ(RenderStatesCache::GetFloat(RenderStates::FOG_START), c.start);
+        EXPECT_FLOAT_EQ(RenderStatesCache::GetFloat(RenderStates::FOG_END), c.end);
+        EXPECT_EQ(RenderStatesCache::Get(RenderStates::FOG_COLOR), RenderStates::PackColor(c.color));
+        buffer.Reset();
+    }
     // The level is a local object, so the world must let go of its pointer before the function
     // returns and TearDown runs.
     World::Instance().activeLevel = nullptr;
@@ -351,6 +382,37 @@
     EXPECT_FLOAT_EQ(sky.red, 0.0f) << "off: the sky keeps its colour";
 }
 
+TEST_F(VisualFxSensingTest, TheSkyGoesFromWhiteToTheViewsColourWithTheFogSwitchedOff)
+{
+    sensing.GetParams()->skydomeFogColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    // The fog is on beforehand, so the 0 seen below can only come from the view.
+    RenderState fogOn(RenderStates::FOG, 1);
+    const struct
+    {
+        float amount;
+        Color mixed;
+    } cases[] = {
+        {0.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
+        {0.25f, Color(0.8f, 0.85f, 0.9f, 1.0f)},
+        {0.75f, Color(0.4f, 0.55f, 0.7f, 1.0f)},
+        {1.0f, Color(0.2f, 0.4f, 0.6f, 1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        ViewAt(c.amount);
+        Color sky = Color::BLACK;
+        RenderStatesBuffer buffer;
+        EXPECT_TRUE(sensing.HandleSkydomeFog(sky, &buffer));
+        EXPECT_FLOAT_EQ(sky.red, c.mixed.red);
+        EXPECT_FLOAT_EQ(sky.green, c.mixed.green);
+        EXPECT_FLOAT_EQ(sky.blue, c.mixed.blue);
+        EXPECT_EQ(RenderStatesCache::Get(RenderStates::FOG), 0u);
+        buffer.Reset();
+        EXPECT_EQ(RenderStatesCache::Get(RenderStates::FOG), 1u) << "put back";
+    }
+}
+
 // A sky layer that notes the fog and the first stage it is drawn with.
 class SkyLayerProbe : public Mesh
 {
@@ -381,25 +443,38 @@
     SkyDome dome;
     dome.outerSkydome = new SkyLayerProbe(draws);
     dome.innerSkydome = new SkyLayerProbe(draws);
-    sensing.GetParams()->skydomeFogColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    // Binary fractions again, so the mix with white is exact and the packed constant comparable.
+    sensing.GetParams()->skydomeFogColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
     const RsValue opBefore = RenderStatesCache::Get(R::COMBINER_COLOROP, 0);
 
-    sensing.isEnabled = true;
-    sensing.fadeAmount = 1.0f;
-    dome.Render();
-    ASSERT_EQ(draws.size(), 2u);
-    const RsValue sky = RenderStates::PackColor(Color(0.2f, 0.4f, 0.6f, 1.0f)); // faded all the way in
     // With modulate and the constant as second argument, the layer's first argument is multiplied
-    // by the sky colour. At amount 1 no white is left in that constant, so it equals the
-    // configured colour.
-    for (const SkyLayerProbe::Draw& draw : draws)
-    {
-        EXPECT_EQ(draw.fog, 0u) << "over the layer's own fog flag";
-        EXPECT_EQ(draw.colorOp, static_cast<RsValue>(R::COMBINEROP_MODULATE));
-        EXPECT_EQ(draw.colorArg2, static_cast<RsValue>(R::COMBINERARG_CONSTANT));
-        EXPECT_EQ(draw.constant, sky);
-    }
-    EXPECT_EQ(RenderStatesCache::Get(R::COMBINER_COLOROP, 0), opBefore) << "put back";
+    // by the sky colour. The constant is mixed with white by the fade amount; at 1 no white is left
+    // and it equals the configured colour.
+    const struct
+    {
+        float amount;
+        Color sky;
+    } cases[] = {
+        {0.25f, Color(0.8125f, 0.875f, 0.9375f, 1.0f)},
+        {0.5f, Color(0.625f, 0.75f, 0.875f, 1.0f)},
+        {1.0f, Color(0.25f, 0.5f, 0.75f, 1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        draws.clear();
+        ViewAt(c.amount);
+        dome.Render();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const SkyLayerProbe::Draw& draw : draws)
+        {
+            EXPECT_EQ(draw.fog, 0u) << "over the layer's own fog flag";
+            EXPECT_EQ(draw.colorOp, static_cast<RsValue>(R::COMBINEROP_MODULATE));
+            EXPECT_EQ(draw.colorArg2, static_cast<RsValue>(R::COMBINERARG_CONSTANT));
+            EXPECT_EQ(draw.constant, RenderStates::PackColor(c.sky));
+        }
+        EXPECT_EQ(RenderStatesCache::Get(R::COMBINER_COLOROP, 0), opBefore) << "put back";
+    }
 
     draws.clear();
     sensing.isEnabled = false;
@@ -538,17 +613,23 @@
     p.eyeFactor[1] = 0.3f;
     const RenderTarget* frame = GraphicsManager::Instance().GetFramebufferRenderTarget();
     const float w = static_cast<float>(frame->GetWidth()), h = static_cast<float>(frame->GetHeight());
-    // The level v = 0.5 each time (radius 0.75, edge opacity 0.2), reached by
-    // the rift's minimum, by a fading overlay, or by the fade amount, which
-    // alone also makes the ellipse rounder.
+    // The levels 0.25 (radius 0.875, edge opacity 0.15) and 0.5 (radius 0.75,
+    // edge opacity 0.2), each reached by the rift's minimum, by a fading
+    // overlay, or by the fade amount, which alone also makes the ellipse
+    // rounder. Half way the two ends of a pair could be swapped unnoticed; a
+    // quarter of the way they cannot.
     const struct
     {
         const char* by;
-        float minimum, damage, amount, ovality;
+        float minimum, damage, amount, ovality, radius;
+        unsigned edge;
     } cases[] = {
-        {"minimum", 0.5f, 0.0f, 0.0f, 1.0f},
-        {"damage", 0.0f, 0.5f, 0.0f, 1.0f},
-        {"amount", 0.0f, 0.0f, 0.5f, 0.5f},
+        {"minimum, a quarter", 0.25f, 0.0f, 0.0f, 1.0f, 0.875f, 38u},
+        {"damage, a quarter", 0.0f, 0.25f, 0.0f, 1.0f, 0.875f, 38u},
+        {"amount, a quarter", 0.0f, 0.0f, 0.25f, 0.75f, 0.875f, 38u},
+        {"minimum, half", 0.5f, 0.0f, 0.0f, 1.0f, 0.75f, 51u},
+        {"damage, half", 0.0f, 0.5f, 0.0f, 1.0f, 0.75f, 51u},
+        {"amount, half", 0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 51u},
     };
     for (const auto& c : cases)
     {
@@ -558,10 +639,11 @@
         sensing.damageMaxIntensity = 0.0f; // the hold is over, the overlay fading
         sensing.fadeAmount = c.amount;
         // Ovality 1 takes the horizontal axis from the frame's width and ovality 0 from its
-        // height. On a frame of 640 by 480, for example, ovality 1 gives rx = (160 - 30) * 0.75 =
-        // 97.5 and ovality 0.5 gives b = 560 and rx = 82.5, while ry stays at 67.5.
+        // height. On a frame of 640 by 480 and at radius 0.75, for example, ovality 1 gives rx =
+        // (160 - 30) * 0.75 = 97.5 and ovality 0.5 gives b = 560 and rx = 82.5, while ry stays at
+        // 67.5.
         const float b = w * c.ovality + h * (1.0f - c.ovality);
-        const float rx = (b / 4.0f - 30.0f) * 0.75f, ry = (h / 4.0f - 30.0f) * 0.75f;
+        const float rx = (b / 4.0f - 30.0f) * c.radius, ry = (h / 4.0f - 30.0f) * c.radius;
         GXHostTakePrimitives();
         sensing.Render2d();
         const GXPrimitiveRecords drawn = GXHostTakePrimitives();
@@ -572,12 +654,12 @@
             for (const GXVertexRecord& v : primitive.vertices)
             {
                 // The lowest byte of the vertex colour is alpha. Zero marks a corner on the clear
-                // inner ellipse, anything else one on the outer edge, which must be 0.2 * 255 =
-                // 51.
+                // inner ellipse, anything else one on the outer edge, which must be the edge
+                // opacity as a byte: 0.15 * 255 = 38.25 gives 38 and 0.2 * 255 gives 51.
                 const unsigned alpha = v.color[0] & 0xFF;
                 if (alpha != 0)
                 {
-                    EXPECT_EQ(alpha, 51u) << "edge opacity 0.2";
+                    EXPECT_EQ(alpha, c.edge) << "the edge opacity of this level";
                     continue;
                 }
                 // Every inner corner on the clear ellipse, all the way round.
@@ -604,17 +686,24 @@
         float amount, ghostMinimum, color, alpha, distort;
     };
     // Each factor runs from its first to its second value: at 0.5 the colour is 0.2 + 0.5 * 0.8 =
-    // 0.6. The last row has amount 0, which switches the view off, and still gets the full sensing
-    // values through the ghost minimum alone.
+    // 0.6. With both an amount and a minimum the larger one decides, and they do not add up: 0.5
+    // with 0.25 blends at 0.5, and 0.25 with 0.75 blends at 0.75. The last row has amount 0, which
+    // switches the view off, and still gets the full sensing values through the ghost minimum
+    // alone.
     const Case cases[] = {
         {0.0f, 0.0f, 0.2f, 1.0f, 0.0f},
+        {0.25f, 0.0f, 0.4f, 0.875f, 0.5f},
         {0.5f, 0.0f, 0.6f, 0.75f, 1.0f},
         {1.0f, 0.0f, 1.0f, 0.5f, 2.0f},
+        {0.5f, 0.25f, 0.6f, 0.75f, 1.0f},
+        {0.25f, 0.75f, 0.8f, 0.625f, 1.5f},
+        {0.0f, 0.5f, 0.6f, 0.75f, 1.0f},
         {0.0f, 1.0f, 1.0f, 0.5f, 2.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.ghostMinimum);
         sensing.SetFadeAmount(c.amount);
         sensing.ghostEffectMinimum = c.ghostMinimum;
         sensing.Update(0.0f);
